The fake warehouse hands out rows without regard to how far a statement has got. A chunk request is answered with rows while the statement is still PENDING or RUNNING, and after it has failed or been cancelled. An external link works before any reply has carried it, even for an inline statement. A driver that fetches too early therefore passes its tests. Chunk requests should get a 400 API error unless the statement has succeeded, and links not yet handed out should get a 404. Chunk 0 should also be available at its own chunk path.

The fake exists to catch a driver that misuses the statement API, so its replies have to depend on what the driver has done so far. The poll route does this: it counts `polls_left` down and builds its reply from the resulting state. The chunk and external link routes do not. Both look the statement up with `statements.at(id)` and return rows straight away, and neither one looks at `polls_left`, `cancelled` or `end_state`.

Take a script with `polls_before_end` 3 and chunks of 2, 3 and 4 rows. The submission says PENDING, and the polls then say RUNNING, PENDING and the end state. If a client asks for chunk 1 right after the submission, the present route answers 200 with `row_offset` 2, `row_count` 3 and the rows, although the count still rests at 3. A driver with a broken polling loop could read real data that way, and the test around it would pass.

Cancelling has the same hole. The cancel route sets `cancelled`, and from then on `StatementJson` reports CANCELED and returns before it adds a manifest or result. The chunk route still serves chunk 1 of that statement. The statement reply and the chunk reply therefore contradict each other, and a driver that goes on reading after a cancel goes unnoticed. A script that ends in FAILED but also has chunks behaves in the same way.

The external links have a slightly different problem. Their routes are set up for each chunk of a statement, whether or not `external_links` is set, and they check only the two headers. An inline statement therefore has working link paths that no reply ever mentions. For a statement with links, the path of chunk 2 works before the client has fetched the chunk reply that contains the link.

The rule for chunks should be the one the statement reply already follows: a result exists when the state is SUCCEEDED. At present the state is worked out inside `StatementJson` as a local string, so no other route can ask for it. I move that decision into `Statement` as `State()`, with the same order of tests, and add `HasResult()` on top. `StatementJson` and the chunk routes then share one definition and cannot drift apart.

I considered having the chunk route check `polls_left` and `cancelled` itself. That would repeat the rule in a second place, and it would be easy to forget `never_ends`, where the count can be 0 while the statement is still running. It would also miss FAILED and CLOSED, which come from `end_state`. Asking for the state covers all of these at once.

With the new rule, the early request for chunk 1 in the example gets a 400 with an API error body whose message contains the statement's id and PENDING. It does not count as a poll, so `polls_left` stays at 3 and the scripted sequence is undisturbed. After the third poll the state is SUCCEEDED, and the same request returns offset 2 and count 3 as it does now. No correct client can be refused here, because the poll route counts down before it builds its reply. The poll that first says SUCCEEDED has already changed what `State()` returns.

For links I do not want to use the state. A link stands for an object in cloud storage, and the comment in the present route describes it as such. Storage knows nothing about polls or cancellation; what matters is whether the client was given the link. So each `Statement` remembers in `links_sent` the chunks whose link a reply has carried, and `ChunkJson` records the index at the point where it adds `external_links` to the reply. A link that was handed out keeps working after a cancel, as it does today. One that was not handed out gets a 404.

This makes `ChunkJson` change the statement it describes, so it and `StatementJson` have to take a non-const `Statement&`. I prefer that to recording the index in each route, because chunk 0 leaves through `StatementJson` and the later chunks through their own route. One insertion in the builder covers both paths. The builders already expect the caller to hold `mu`, so the new set needs no extra locking, and the index is recorded before the reply can reach the client.

The chunk loop starts at 1 today because chunk 0 comes with the statement reply. As a result the path for chunk 0 has no route, and the backend answers an unscripted route with 404 "not found". With state-aware chunk replies that exception becomes awkward: an early request for chunk 1 would be told the state, while an early request for chunk 0 would look like a wrong path. I start at 0, which also lets one loop set up the chunk route and the link route of each index. The statement reply still carries chunk 0.

The present routes all repeat the same steps: lock the weak pointer, answer 500 if the server is gone, check the headers, take the mutex and find the statement. Adding two more refusals to four copies of that code would bury the rule that matters. I put the shared steps into `AddRoute`, which takes a header check that runs before the lock and an answer that runs under it. The weak capture stays there, since `http` keeps the lambdas and a shared pointer would create an ownership cycle.

The order of the checks must not change for requests that are refused today. A bad token still gets 401 before any state is looked at. A link request that carries the workspace token still gets 400 "token sent to storage", and a wrong signature still gets 403, both ahead of the new 404. The texts of these refusals stay as they are.

The existing driver tests run against both INLINE and EXTERNAL_LINKS dispositions and also count cancels. A driver that waits for SUCCEEDED and follows the links it receives meets neither new refusal, so those tests should hold. The remaining case is a driver that still has a chunk request under way when it cancels. That request may now get a 400, which should do no harm because the read is being abandoned, but it is worth confirming in the driver's cancel path.

A test of the fake itself should pin down a few sequences. A chunk request before the last poll gets 400, leaves the number of polls unchanged, and succeeds once a poll has said SUCCEEDED. A chunk request after a cancel gets 400. The link of chunk 1, requested with the right signature header, gets 404 until the reply for chunk 1 has been fetched and 200 afterwards, and the link path of an inline statement stays at 404. Finally, chunk 0 fetched through its own path should equal the `result` member of the statement reply.

@@ -2,14 +2,19 @@
  * Answers a statement-execution REST API over TLS from scripts that a test supplies. A POST
  * reaches Submit, which gets a DbxScript from the handler, stores it as a Statement and calls
  * Register to add that statement's routes for polling, cancelling, chunks and external links.
- * Those routes look the statement up by id and build replies with StatementJson and ChunkJson. One
- * non-recursive mutex guards the shared state: the two JSON builders expect the caller to hold it,
- * while Register takes it itself and must be called without it.
+ * AddRoute looks the statement up by id for each of them; StatementJson and ChunkJson build the
+ * replies. Chunks are served only while the statement's state is SUCCEEDED, and an external link
+ * only once a reply has carried it. One non-recursive mutex guards the shared state: the two JSON
+ * builders expect the caller to hold it, while Register takes it itself and must be called without
+ * it.
  */
 #include "tests/support/fake_databricks_server.hpp"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -40,6 +45,24 @@
     DbxScript script;
     int polls_left = 0;
     bool cancelled = false;
+    std::set<std::size_t> links_sent;  // chunks whose external link a reply has carried
+
+    // Cancellation wins, even over a finished script. Otherwise parity picks the waiting state:
+    // with polls_before_end 3 the submission says PENDING, then the polls see 2 (RUNNING), 1
+    // (PENDING) and 0, which gives end_state. Under never_ends the count rests at 0, hence
+    // RUNNING.
+    std::string State() const {
+      if (cancelled) return "CANCELED";
+      if (script.never_ends || polls_left > 0) return polls_left % 2 == 0 ? "RUNNING" : "PENDING";
+      return script.end_state;
+    }
+
+    // The one rule for handing out rows: the statement reply and the chunk routes both follow it.
+    bool HasResult() const { return State() == "SUCCEEDED"; }
+
+    void CountPoll() {
+      if (polls_left > 0) --polls_left;
+    }
   };
 
   TempDir dir;
@@ -55,11 +78,25 @@
 
   bool Authorized(const RecordedRequest& r) const { return r.Header("Authorization") == "Bearer dapi-test-token"; }
 
+  // The checks of the statement routes: a reply refuses the request, nullopt lets it through.
+  std::optional<FakeReply> CheckToken(const RecordedRequest& r) const {
+    if (Authorized(r)) return std::nullopt;
+    return apiError(401, "UNAUTHENTICATED", "bad token");
+  }
+
+  // Cloud storage: signed by its own header, and never shown the workspace token.
+  static std::optional<FakeReply> CheckLinkHeaders(const RecordedRequest& r, std::size_t i) {
+    if (!r.Header("Authorization").empty()) return FakeReply{400, "token sent to storage"};
+    if (r.Header("x-fake-signature") != "sig-" + std::to_string(i)) return FakeReply{403, "bad signature"};
+    return std::nullopt;
+  }
+
   std::string BaseUrl() const { return fmt::format("https://localhost:{}", http->Port()); }
 
   // Needs i below the chunk count. The row offset is summed from the earlier chunks: with sizes 2,
   // 3 and 4, chunk 2 starts at row 5.
-  bj::object ChunkJson(const Statement& st, std::size_t i) const {
+  // The statement is not const because a link that goes out is noted in links_sent.
+  bj::object ChunkJson(Statement& st, std::size_t i) const {
     const DbxScript& s = st.script;
     std::size_t offset = 0;
     for (std::size_t k = 0; k < i; ++k) offset += s.chunks[k].size();
@@ -84,26 +121,23 @@
       (*holder)["next_chunk_index"] = i + 1;
       (*holder)["next_chunk_internal_link"] = fmt::format("{}{}/result/chunks/{}", kApi, st.id, i + 1);
     }
-    if (s.external_links) chunk["external_links"] = bj::array{link};
+    // The reply being built is the one that carries the link, so its route may answer from now on.
+    if (s.external_links) {
+      chunk["external_links"] = bj::array{link};
+      st.links_sent.insert(i);
+    }
     return chunk;
   }
 
-  bj::object StatementJson(const Statement& st) const {
+  bj::object StatementJson(Statement& st) const {
     bj::object o{{"statement_id", st.id}};
     const DbxScript& s = st.script;
-    std::string state;
-    // Cancellation wins, even over a finished script. Otherwise parity picks the waiting state:
-    // with polls_before_end 3 the submission says PENDING, then the polls see 2 (RUNNING), 1
-    // (PENDING) and 0, which gives end_state. Under never_ends the count rests at 0, hence
-    // RUNNING.
-    if (st.cancelled) state = "CANCELED";
-    else if (s.never_ends || st.polls_left > 0) state = st.polls_left % 2 == 0 ? "RUNNING" : "PENDING";
-    else state = s.end_state;
+    const std::string state = st.State();
     bj::object status{{"state", state}};
     if (state == "FAILED")
       status["error"] = bj::object{{"error_code", s.error_code}, {"message", s.error_message}};
     o["status"] = status;
-    if (state != "SUCCEEDED") return o;
+    if (!st.HasResult()) return o;
     bj::array cols;
     for (std::size_t i = 0; i < s.columns.size(); ++i) {
       std::string text = s.columns[i].type_name;
@@ -131,28 +165,38 @@
     return o;
   }
 
-  void Register(const std::string& id) {
-    // Impl owns http, which keeps these lambdas, so capturing a shared_ptr would form an ownership
+  using RequestCheck = std::function<std::optional<FakeReply>(const Impl&, const RecordedRequest&)>;
+  using StatementAnswer = std::function<FakeReply(Impl&, Statement&)>;
+
+  // Adds one route of statement id. The check runs first and without mu; the answer runs with mu
+  // held, so it may use the JSON builders but must not lock again.
+  void AddRoute(const std::string& method, const std::string& path, const std::string& id, RequestCheck check,
+                StatementAnswer answer) {
+    // Impl owns http, which keeps this lambda, so capturing a shared_ptr would form an ownership
     // cycle.
     std::weak_ptr<Impl> weak = shared_from_this();
-    http->Handle("GET", std::string(kApi) + id, [weak, id](const RecordedRequest& r) {
-      auto self = weak.lock();
-      if (!self) return FakeReply{500, "gone"};
-      if (!self->Authorized(r)) return apiError(401, "UNAUTHENTICATED", "bad token");
-      std::lock_guard lock(self->mu);
-      Statement& st = self->statements.at(id);
+    http->Handle(method, path,
+                 [weak, id, check = std::move(check), answer = std::move(answer)](const RecordedRequest& r) {
+                   auto self = weak.lock();
+                   if (!self) return FakeReply{500, "gone"};
+                   if (std::optional<FakeReply> refusal = check(*self, r)) return *refusal;
+                   std::lock_guard lock(self->mu);
+                   return answer(*self, self->statements.at(id));
+                 });
+  }
+
+  void Register(const std::string& id) {
+    const std::string base = std::string(kApi) + id;
+    const RequestCheck token = &Impl::CheckToken;
+    AddRoute("GET", base, id, token, [](Impl& self, Statement& st) {
       // Counted down before the reply is built, so a poll with 1 left already reports the end
       // state.
-      if (st.polls_left > 0) --st.polls_left;
-      return jsonReply(200, self->StatementJson(st));
+      st.CountPoll();
+      return jsonReply(200, self.StatementJson(st));
     });
-    http->Handle("POST", std::string(kApi) + id + "/cancel", [weak, id](const RecordedRequest& r) {
-      auto self = weak.lock();
-      if (!self) return FakeReply{500, "gone"};
-      if (!self->Authorized(r)) return apiError(401, "UNAUTHENTICATED", "bad token");
-      std::lock_guard lock(self->mu);
-      self->statements.at(id).cancelled = true;
-      self->cancels.push_back(id);
+    AddRoute("POST", base + "/cancel", id, token, [](Impl& self, Statement& st) {
+      st.cancelled = true;
+      self.cancels.push_back(st.id);
       return jsonReply(200, bj::object{});
     });
     std::size_t chunks = 0;
@@ -160,26 +204,25 @@
       std::lock_guard lock(mu);
       chunks = statements.at(id).script.chunks.size();
     }
-    // Starts at 1 because chunk 0 came with the statement reply.
-    for (std::size_t i = 1; i < chunks; ++i)
-      http->Handle("GET", fmt::format("{}{}/result/chunks/{}", kApi, id, i), [weak, id, i](const RecordedRequest& r) {
-        auto self = weak.lock();
-        if (!self) return FakeReply{500, "gone"};
-        if (!self->Authorized(r)) return apiError(401, "UNAUTHENTICATED", "bad token");
-        std::lock_guard lock(self->mu);
-        return jsonReply(200, self->ChunkJson(self->statements.at(id), i));
+    // Chunk 0 came with the statement reply already, but may be asked for again like any other.
+    for (std::size_t i = 0; i < chunks; ++i) {
+      AddRoute("GET", fmt::format("{}/result/chunks/{}", base, i), id, token, [i](Impl& self, Statement& st) {
+        // Refused rather than served early, so that a client which does not wait for the end is
+        // caught. The request does not count as a poll.
+        if (!st.HasResult())
+          return apiError(400, "INVALID_STATE", fmt::format("Statement {} is {}: no result", st.id, st.State()));
+        return jsonReply(200, self.ChunkJson(st, i));
       });
-    // Starts at 0, since even the first chunk's rows must be fetched through its link.
-    for (std::size_t i = 0; i < chunks; ++i)
-      http->Handle("GET", fmt::format("/external/{}/{}", id, i), [weak, id, i](const RecordedRequest& r) {
-        auto self = weak.lock();
-        if (!self) return FakeReply{500, "gone"};
-        // Cloud storage: signed by its own header, and never shown the workspace token.
-        if (!r.Header("Authorization").empty()) return FakeReply{400, "token sent to storage"};
-        if (r.Header("x-fake-signature") != "sig-" + std::to_string(i)) return FakeReply{403, "bad signature"};
-        std::lock_guard lock(self->mu);
-        return jsonReply(200, self->statements.at(id).script.chunks[i]);
-      });
+      // Storage does not know the statement's state: a link works from the reply that carried it
+      // on, even after a cancel. Inline statements send no links, so theirs stay unknown.
+      AddRoute(
+          "GET", fmt::format("/external/{}/{}", id, i), id,
+          [i](const Impl&, const RecordedRequest& r) { return CheckLinkHeaders(r, i); },
+          [i](Impl&, const Statement& st) {
+            if (st.links_sent.count(i) == 0) return FakeReply{404, "no such object"};
+            return jsonReply(200, st.script.chunks[i]);
+          });
+    }
   }
 
   FakeReply Submit(const RecordedRequest& r) {
